The test that compares two particle systems renders the whole scene twice to look at a single frame, and copies every draw command it checks. It should render that frame once and compare both systems from it without copying commands, so the test does no needless work and its checks stay the same.

The fixture's `commandsOf(owner)` does two jobs in one call: it renders the whole scene into a local `RenderQueue`, then copies out the commands whose `owner` matches. The randomness test calls it once for `a` and once for `b`, with no frame stepped in between. The second call therefore repeats the full render only to apply a different filter. Each kept `DrawCommand` is also copied whole, including its `image`, `text` and `font` strings, although the loop reads nothing but `quad[0]`.

The cause is that filtering cannot be done without rendering. I separate the two with an overload that takes an already rendered queue and returns pointers to the matching commands. The test then owns the queue, renders once and filters twice. Caching the last render inside the fixture would also avoid the second pass, but it would need invalidating on each step or node change, and a stale frame could slip into a check. The one-argument form stays for tests that want a single node's commands. It still returns copies because its queue ends with the call, and it uses the new overload, so the owner filter exists in one place.

As an example, suppose each system has 12 living particles and the scene draws nothing else. At present, each render builds 24 commands, so the test builds 48 and copies 24 of them into `qa` and `qb`. With a shared queue it builds 24 commands and copies none; the two vectors hold 12 pointers each. The work saved grows with the number of particles.

The risk is lifetime: the pointers are valid only while the queue exists and gets no further commands. In the test, `q` is declared before `qa` and `qb` and is not touched after rendering, so this holds, and a comment on the overload states the rule. The size checks, the per-index comparison of `quad[0]` and the spread check keep their meaning, so no new case is needed.

@@ -169,14 +169,22 @@
     for (int i = 0; i < n; ++i) Director::getInstance()->step(kFrame);
   }
 
+  // Picks one node's commands from a frame already rendered, in queue order. The pointers lead into
+  // the queue, so they hold only while it lives and gets no more commands.
+  static std::vector<const DrawCommand*> commandsOf(const RenderQueue& q, const Node* owner) {
+    std::vector<const DrawCommand*> out;
+    for (const DrawCommand& c : q.commands())
+      if (c.owner == owner) out.push_back(&c);
+    return out;
+  }
+
   // Renders the whole scene and keeps one node's commands in queue order. They are copied out
   // because the queue is local and ends with the call.
   std::vector<DrawCommand> commandsOf(const Node* owner) {
     RenderQueue q;
     Director::getInstance()->render(q);
     std::vector<DrawCommand> out;
-    for (const DrawCommand& c : q.commands())
-      if (c.owner == owner) out.push_back(c);
+    for (const DrawCommand* c : commandsOf(q, owner)) out.push_back(*c);
     return out;
   }
 
@@ -363,15 +371,18 @@
   steps(10);
   EXPECT_EQ(lrand48(), expected);  // the game's rolls are untouched
 
-  const auto qa = commandsOf(a), qb = commandsOf(b);
+  // Both systems are read from the same frame, so one render serves them both.
+  RenderQueue q;
+  Director::getInstance()->render(q);
+  const auto qa = commandsOf(q, a), qb = commandsOf(q, b);
   ASSERT_EQ(qa.size(), qb.size());
   ASSERT_GT(qa.size(), 1u);
   // Guards against an empty success: the two systems would also agree if every particle sat at the
   // same point, so at least one must differ from the first.
   bool spread = false;
   for (size_t i = 0; i < qa.size(); ++i) {
-    EXPECT_EQ(qa[i].quad[0], qb[i].quad[0]) << i;
-    spread = spread || !(qa[i].quad[0] == qa[0].quad[0]);
+    EXPECT_EQ(qa[i]->quad[0], qb[i]->quad[0]) << i;
+    spread = spread || !(qa[i]->quad[0] == qa[0]->quad[0]);
   }
   EXPECT_TRUE(spread);
 }
